When the platform refuses the id in a profile update's answer, the tests only cover an answer that also carries its own error, so they cannot tell which of the two withheld the record. Sign-up has no refused case. Cover both operations with a refused id and no error, show that the earlier consumer stays current, and show that sign-up succeeds with the same answer once the platform stops refusing.

The case in SignUpAndUpdateAnswersThatSetNoId calls refuse("77") and then uses an answer that carries both id 77 and an error of its own. Its comment says that only that error is reported and that the record keeps id 3. That outcome has two possible causes. A manager that stopped at the answer's error and never offered 77 to the validator would probably produce the same result, so the case says little about the refusal itself.

Removing the error from the answer separates the two causes. With the body {"consumers": {"consumerId": 77}} and no error, only the validator can withhold the record. I expect the completion to run once with a null consumer, a null error and no exception. The validator's "refused" text must not appear, because the manager reports the answer's error, and here there is none. That expectation is inferred from how the manager treats the answer's error elsewhere, but sign-up and update share one private function for sending the document and reading its answer, so both should behave alike. I run both operations anyway, because they are separate entry points for the host.

A refusal should also leave state alone. The record starts with id 3 and the manager with "1234", and both values should survive the two refused answers. Reading consumerID() shows the stored value, but what matters to a shopper is which consumer the next request acts for. A balance request afterwards therefore has to go to the path containing 1234, which catches a manager that reports one id and sends another.

The last step is a control: the same answer, sent again after the platform stops refusing, should hand the caller's record back and make 77 the id of both the manager and the record. Without it, a null result could come from a body that the manager cannot use at all. The fixture has refuse but no way to lift a refusal. Calling refuse with some other id would accept 77 as a side effect, but it would hide the intent. Passing an empty function to setConsumerIDValidator depends on how the platform treats an empty validator, which I would have to check first. A small helper, refuseNone, that installs a validator returning nullptr for any id is explicit and relies only on the documented rule that null accepts.

The order of the steps matters in Deferred delivery, where the validator is consulted when the answer is released rather than when the request is made. I therefore call deliver() after the two refused operations and lift the refusal only after that. Both answers are queued before either call, so Immediate delivery sees the same sequence. I leave the existing case with the erroring answer as it is, since it still pins down which error is reported when an answer has one.

@@ -37,6 +37,10 @@
             // Any other id, including an absent one, gets nullptr, so it is accepted.
             return offered == id ? QVCErrorResponse::initWithErrorMessages({"refused"}) : nullptr;
         });
+    }
+    /// Makes the platform accept any consumer id, also one refused before.
+    void refuseNone() {
+        manager->setConsumerIDValidator([](const std::optional<std::string>&) { return nullptr; });
     }
 };
 QVC_INSTANTIATE_FOR_BOTH_DELIVERIES(ConsumerOperationsTest);
@@ -126,6 +130,35 @@
     }
 }
 
+TEST_P(ConsumerOperationsTest, RefusedIdWithoutAnAnswerErrorKeepsTheEarlierConsumerUntilAccepted) {
+    refuse("77");
+    info->consumerID = 3;
+    // The answer carries no error, so the refusal alone withholds the record.
+    const QVCJSON answer = QVCJSON{{"consumers", {{"consumerId", 77}}}};
+    handler->answerWithBody(answer);
+    handler->answerWithBody(answer);
+    ConsumerResult signedUp, updated, accepted;
+    manager->signUpNewUserWithDetails(info, signedUp.completion());
+    manager->updateConsumerProfile(info, updated.completion());
+    deliver();
+    for (const auto* result : {&signedUp, &updated}) {
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_FALSE(result->get<0>() || result->error() || result->exception());
+    }
+    EXPECT_EQ(texts(manager->consumerID(), std::to_string(info->consumerID)), texts("1234", "3"));
+    // The next request still acts for the earlier consumer.
+    handler->answerWithBody(QVCJSON{{"consumerRs", {{{"loyaltyPoints", 80}}}}});
+    retrieveBalance();
+    EXPECT_EQ(handler->lastRequest().path, "lqsapi/consumers/v1/consumer/1234/balance/loyalty");
+    // The same answer sets the id once the platform accepts it.
+    refuseNone();
+    handler->answerWithBody(answer);
+    manager->signUpNewUserWithDetails(info, accepted.completion());
+    deliver();
+    EXPECT_TRUE(accepted.get<0>() == info && !accepted.error() && !accepted.exception());
+    EXPECT_EQ(texts(manager->consumerID(), std::to_string(info->consumerID)), texts("77", "77"));
+}
+
 TEST_P(ConsumerOperationsTest, SignUpAndUpdateAnswersThatSetNoId) {
     refuse("77");
     // The answer carries id 77, which is refused, and its own error. Only that error is reported,
